The nested session test has a row for an inner session that fails, but it still passes if that session opens without an error. In the same way, the reading row passes if its session fails with a command text error. Each row should state how its inner use ends and fail when it ends otherwise. A write that fails inside an open inner session should be covered too.

The only check on how the inner use ends sits in the `catch` block, so it runs only when something is thrown. Nothing says which rows should throw. Everything after the `try` concerns the outer session: its state, `profileStoreInUse()` and the number of names after `Requery()`. A row can therefore end the wrong way and still pass, provided the outer session looks healthy.

Take the `fails` row, which selects from `nowhere`. If that open ever returned an empty record set instead of throwing, the `catch` would be skipped, the outer session would still hold Tiger alone, and the count would be 1 as expected. The test would pass without any failed open having happened. The reverse holds for `reads`: an inner open that threw `kErrCommandText` would satisfy the check in the `catch`, and the count would again be 1. `writes` is partly protected, because a lost insert leaves 1 name where 2 are expected, but that failure points at the count and not at the error.

I want the expected error to be part of the row, next to the statement that causes it, with 0 meaning none. The test starts with an error of 0, takes the number from a caught `RuntimeError`, and compares it with the row after the `try`, so the comparison runs on both paths. With that, a `fails` row that opens quietly gives 0 against -2147217900, and a `reads` row that throws gives the opposite mismatch. Putting `FAIL()` at the end of the `try` would need a condition on the row anyway and would leave the unwanted throw in `reads` unnoticed. A separate test for the failing open would repeat the checks on the outer session.

Once a row can name its error, the missing combination is easy to express: the inner session opens, and then `executeOnStore` fails while both sessions are open. The test's comment promises that the outer session survives however the inner one ends, and today only a failed open stands for that. An insert into `nowhere` covers it. `executeOnStore` is documented to fail with the statement's error, and `kErrCommandText` is the number for an unknown table, so the new row expects the same number as the failed open. The exception leaves the inner scope, so the inner session is destroyed before the outer one is examined.

The count has to change with this. At present any row with a statement to execute expects 2 names, which would be wrong for an insert that stores nothing. The new condition expects 2 only when the row has a statement and expects no error, and 1 otherwise. I base it on the row's expected error and not on the caught one, so that an unexpected failure in `writes` still shows up in the count as well. The existing three rows keep their expected counts, and the checks on the outer session's state stay as they are.

@@ -19,7 +19,8 @@
 struct InnerUse {
     const char* name;
     QString select;
-    QString execute;  // empty: none
+    QString execute;     // empty: none
+    std::int32_t error;  // that the open or the execution ends with; 0: none
 };
 
 template <class Row>
@@ -34,24 +35,31 @@
 TEST_P(NestedSession, LeavesTheOuterSessionOpen) {
     env.insertProfile({"Tiger", {}, {}, {}, {}, {}, {}, {}});
     const ProfileStoreSession outer(kSelectAllProfiles);
+    std::int32_t error = 0;
     try {
         const ProfileStoreSession inner(GetParam().select);
         if (!GetParam().execute.isEmpty()) {
             EXPECT_EQ(executeOnStore(GetParam().execute, {"Leopard"}), 1);
         }
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.number(), platform::kErrCommandText);
+    } catch (const platform::RuntimeError& failure) {
+        error = failure.number();
     }
+    EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(outer.rows().State(), platform::kStateOpen);
     EXPECT_TRUE(profileStoreInUse());
     outer.rows().Requery();
-    EXPECT_EQ(storedProfileNames(outer).size(), GetParam().execute.isEmpty() ? 1 : 2);
+    const bool stores = !GetParam().execute.isEmpty() && GetParam().error == 0;
+    EXPECT_EQ(storedProfileNames(outer).size(), stores ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedSession,
-                         ::testing::Values(InnerUse{"reads", kSelectAllProfiles, {}},
-                                           InnerUse{"writes", kSelectAllProfiles, kInsertName},
-                                           InnerUse{"fails", "select * from nowhere", {}}),
+                         ::testing::Values(InnerUse{"reads", kSelectAllProfiles, {}, 0},
+                                           InnerUse{"writes", kSelectAllProfiles, kInsertName, 0},
+                                           InnerUse{"fails", "select * from nowhere", {},
+                                                    platform::kErrCommandText},
+                                           InnerUse{"fails_to_write", kSelectAllProfiles,
+                                                    "insert into nowhere (prof_name) values (?)",
+                                                    platform::kErrCommandText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes that this process has read from files so far; -1 when the system does not say.
